The benchmarks of opening the large SPM1 file, at data level and through the main window, report only time. An open that briefly holds a second copy of the data goes unnoticed. Both should also report the peak memory taken above what the process already held, or omit the figure where the system cannot measure it afresh.

BM_DataLevelOpen and BM_MainWindowOpen each do their set-up and then go straight into the timed loop, so elapsed time is the only figure they give. The data set is four channels of 4096 × 4096 values at 4 bytes each, which is 256 MiB. If the main window's road holds a second set for a moment, the process needs about 512 MiB, yet the time may grow too little for anyone to suspect it.

BenchSupport.h already declares what is needed: ResetPeak, ResidentBytes and PeakResidentBytes. I put them into a small scoped object, PeakMemory, which resets the peak and notes the resident size when it is made, and sets a counter on the benchmark's state when it goes. Reading the memory inside the loop would add /proc reads to every iteration and to its timing. Separate code before and after each loop would have to be kept alike in two functions, and the two figures are only worth comparing if they are taken the same way.

Where the object is declared matters. In BM_DataLevelOpen it comes after BenchFile and RegisterBuiltInFormats, so the memory used to write the file on the first call is not charged to the open. In BM_MainWindowOpen it comes after BenchMainForm, so the window itself belongs to the starting level, and the peak is read before the window is destroyed. The reset has to precede the resident reading, which the order of the members guarantees. ResetPeak returns false when the kernel refuses; the peak could then stem from earlier work, so the counter is left out rather than reported wrongly.

As an example, a process that holds 100 MiB before the loop and peaks at 400 MiB gives no memory figure today; with the change, peak_memory is 300 MiB. If the reset is refused, the same run still gives its time and no peak_memory. The counter covers all iterations of a run, so it shows the worst of them. A check should confirm that both benchmarks carry the counter where the reset works, and that the data-level figure is at least roughly the 256 MiB of the set.

@@ -55,10 +55,32 @@
     return path;
 }
 
+// Reports, as the counter "peak_memory", the most memory the process held while this object lived,
+// above what it held when the object was made. Left out when the kernel refuses to reset the peak,
+// which could then be that of earlier work.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state) : state_(state) {}
+    ~PeakMemory()
+    {
+        if (reset_)
+            state_.counters["peak_memory"] = benchmark::Counter(
+                static_cast<double>(benchsupport::PeakResidentBytes() - before_),
+                benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
+private:
+    benchmark::State& state_;
+    // In this order: the peak is reset before the resident size is read.
+    const bool reset_ = benchsupport::ResetPeak();
+    const long long before_ = benchsupport::ResidentBytes();
+};
+
 void BM_DataLevelOpen(benchmark::State& state)
 {
     const std::string& path = BenchFile();
     RegisterBuiltInFormats();
+    PeakMemory peak(state);
     for (auto _ : state) {
         auto data = std::make_unique<TSurfaceData>(path);
         ReadInfoWithFormat(FileFormats[1].get(), 1, data.get());
@@ -77,6 +99,8 @@
     const std::string& path = BenchFile();
     platform::MessageRecorder quiet;
     BenchMainForm main;
+    // After the window, whose own memory is no part of the open.
+    PeakMemory peak(state);
     for (auto _ : state) {
         main.OpenSPMFile(path);
         // Only OpenSPMFile is timed; the check and the close run with timing paused.
